The scrolling tests in the screen model suite sample too little. The scrollback checks read single characters from the oldest and newest captured lines, so lines lost or swapped between them pass unnoticed. The region test looks at a handful of rows, and the line-erase test never looks at the text. Please have these tests compare complete captured lines and all 24 rows, with their line sizes. Also cover regions touching the top or bottom edge, one-row regions, counts at or above the region's height, and writing on freshly scrolled-in lines. Emulator behaviour must not change.

The scrolling tests check results by sampling. After a 30-line scroll, the scrollback checks look at cell 3 of line 26 and at cells 3 and 4 of line 49. That proves that the oldest captured line has a 0 in the right place and that the newest one reads 23 there. It says nothing about lines 27 to 48, although those are 22 of the 24 captured lines.

A concrete example shows the gap. The screen is filled with row0 to row23 and scrolled up by 30, so scrollback line 30 should hold "row4" and line 31 should hold "row5". If the capture swapped these two, every present check would still pass, because none of them reads either line. Once the whole range is compared, index 4 gives "row5" against an expected "row4" and the test fails with that index in its message.

The 60-scroll test has the same weakness. It builds "10" and "59" from two characters each at lines 0 and 49. The 48 lines between them are where a wrong rotation of the history table would most likely show, and they are not looked at. The expected content is simple to state: line i holds "L" followed by 10 + i, so line 0 is "L10", line 25 is "L35" and line 49 is "L59".

For the screen itself, the test of lines moving together with their sizes names a few rows after each scroll. The second scroll, down by 2 in rows 2 to 20, is followed by checks of the size at row 6 and the text at rows 2 and 4. A fault that damaged row 12 or pushed something past row 20 at that point would go unseen. The erase test checks only the size of row 3, so it would pass even if the erase left the text alone or wiped columns 0 to 4 as well.

I want one comparison that covers the full screen, text and line size together, and reports the row that differs. I could write 24 literal strings per case, but that is long and hard to review, and it discourages adding cases. Instead I describe the expected screen as a vector of rows and work out the scroll on that vector.

The model is deliberately naive. For each step it erases the line at one edge of the region and inserts a blank line of normal size at the other. It does not work like the emulator, which finds each row's cells through line_table, so the two are unlikely to share a mistake. Counts above the region's height need no special handling, because after enough steps every line in the region is blank.

One input does not fit the model. A count of 0 means erase to scroll_region, while the model would move nothing. I state this in the comment on the helper, and I let the erase test write its expected row directly instead of going through the model.

I keep the literal checks in the test of lines and sizes moving together and add the full comparison after them. The literals such as "row3" at row 4 are an anchor that does not depend on the model. If the model itself were wrong, the literals and the model would disagree about the same screen, and that would be obvious.

The new table of region scrolls covers edges that the two margins 2 and 20 do not reach. It has a region starting at row 0, one ending at row 23, the whole screen moving down, a single row, a count equal to the height and a count above it. For rows 12 to 14 scrolled by 9, the expected result is three blank rows with row11 and row15 still in place on either side. A clamp that is off by one would damage one of those neighbours.

Two lines in that table are double width, at rows 8 and 21. I choose the regions so that neither line is ever pushed out. Each scroll then either carries a marked line along or must leave it alone. Scrolling rows 0 to 10 up by 4 has to bring the size from row 8 to row 4, and scrolling rows 15 to 23 down by 2 has to bring it from row 21 to row 23.

A different fault would survive even a full comparison straight after a scroll: two rows could end up pointing at the same blank line in line_store. Both would read as blank, which is what is expected. So one test writes on the lines that were scrolled in and then compares everything. It scrolls rows 2 to 20 up by 3 and the full screen up by 1, which leaves rows 17 to 19 and row 23 blank. After writing on rows 17 and 23, rows 18 and 19 must still be blank, and the captured line must still read "row0".

The erase test needs text to erase, so row 3 gets "0123456789" before it is marked double width. Erasing from column 5 should leave "01234" and the size as it was, and erasing from column 0 should leave a blank row of normal size. The other 23 rows are compared as well, so an erase that spilled onto row 2 or row 4 would show.

Reading scrollback lines as text needs a little care. A cell carries attribute bits above the character, so I mask with CELL_CHAR before converting. I read the first 80 cells, the standard width, and trim trailing blanks, which lets a line compare directly with the string that was fed. The comment on fill_rows says that later checks read the row number from cell 3. That stops being true once whole lines are compared, so the comment has to change too.

All of this stays inside the test code and uses functions and fields that terminal/screen.h and terminal/state.h already declare. The expectations follow from the existing checks and the header comments: the oldest line comes first, sizes travel with their lines, and a whole-line erase resets the size. I avoid asserting what happens to the size of a double-width line that is scrolled out by a large count, because the present checks do not settle that. The suite still has to be run once to confirm that the stricter comparisons hold.

@@ -1,4 +1,6 @@
 // The screen model: character insert and delete, line scrolling, scrollback capture, line sizes.
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "terminal/screen.h"
@@ -49,8 +51,50 @@
     EXPECT_EQ(row_cells(0)[100], Cell('Z'));
 }
 
+// A row as it should be: its text without trailing blanks, and its line size as lin_attr has it.
+struct ExpectedRow {
+    std::string text;
+    int size = 0;
+};
+
+// The 24 rows as fill_rows leaves them.
+std::vector<ExpectedRow> numbered_rows()
+{
+    std::vector<ExpectedRow> rows;
+    for (int r = 0; r < 24; ++r) rows.push_back({"row" + std::to_string(r), 0});
+    return rows;
+}
+
+// A scroll worked out on whole lines: each step drops the line at one edge of the region and puts
+// a blank one of normal size in at the other. Not for a count of 0, which erases in scroll_region
+// but moves nothing here.
+std::vector<ExpectedRow> scrolled(std::vector<ExpectedRow> rows, int top, int bottom, int n, int down)
+{
+    for (int i = 0; i < n; ++i) {
+        rows.erase(rows.begin() + (down ? bottom : top));
+        rows.insert(rows.begin() + (down ? top : bottom), ExpectedRow{});
+    }
+    return rows;
+}
+
+void expect_screen(TestTerminal &t, const std::vector<ExpectedRow> &rows)
+{
+    for (int r = 0; r < int(rows.size()); ++r) {
+        EXPECT_EQ(t.row(r), rows[r].text) << "row " << r;
+        EXPECT_EQ(int(t.state().lin_attr[r]), rows[r].size) << "size of row " << r;
+    }
+}
+
+// The first 80 characters of scrollback line i, trailing blanks trimmed.
+std::string history_text(int i)
+{
+    std::string text;
+    for (int c = 0; c < 80; ++c) text += char(history_line(i).cells[c] & CELL_CHAR);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Places the cursor for every row instead of sending line feeds, so filling the screen does not
-// scroll it or add to the scrollback. The row number starts at cell 3, which later checks read.
+// scroll it or add to the scrollback. numbered_rows gives the same rows to compare with.
 void fill_rows(TestTerminal &t, int rows)
 {
     for (int r = 0; r < rows; ++r) {
@@ -80,11 +124,13 @@
         fill_rows(t, 24);
         scroll_rect(c.top, 0, c.bottom, 79, c.n, c.down);
         EXPECT_EQ(t.state().history_count, c.captured);
-        if (c.captured > 0) {
-            // The scrollback has 50 places with the newest line at 49, so after 24 captures the
-            // oldest is at 50 - 24 = 26.
-            EXPECT_EQ(char(history_line(50 - c.captured).cells[3]), '0');   // row0 is the oldest taken
+        // The scrollback has 50 places with the newest line at 49, so after 24 captures the
+        // oldest, row0, is at 50 - 24 = 26 and the others follow in order.
+        for (int i = 0; i < c.captured; ++i) {
+            EXPECT_EQ(history_text(50 - c.captured + i), "row" + std::to_string(i)) << i;
         }
+        // Captured or not, the lines on the screen move the same way.
+        expect_screen(t, scrolled(numbered_rows(), c.top, c.bottom, c.n, c.down));
     }
 }
 
@@ -94,10 +140,9 @@
     fill_rows(t, 24);
     // A count above the height of 24 must blank the region without reading lines from beyond it.
     scroll_rect(0, 0, 23, 79, 30, 0);
-    for (int r = 0; r < 24; ++r) EXPECT_EQ(t.row(r), "") << r;
-    EXPECT_EQ(char(history_line(26).cells[3]), '0');
-    EXPECT_EQ(char(history_line(49).cells[3]), '2');   // "row23"
-    EXPECT_EQ(char(history_line(49).cells[4]), '3');
+    expect_screen(t, std::vector<ExpectedRow>(24));
+    // row0 is at 26 and row23 at 49.
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(history_text(26 + i), "row" + std::to_string(i)) << i;
 }
 
 TEST(ScreenModel, SixtyScrollsKeepTheNewestFiftyLines)
@@ -111,8 +156,7 @@
         scroll_region(0, 0, 23, 79, 1, 0);
     }
     EXPECT_EQ(t.state().history_count, 50);
-    EXPECT_EQ(std::string(1, char(history_line(0).cells[1])) + char(history_line(0).cells[2]), "10");
-    EXPECT_EQ(std::string(1, char(history_line(49).cells[1])) + char(history_line(49).cells[2]), "59");
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(history_text(i), "L" + std::to_string(10 + i)) << i;
 }
 
 TEST(ScreenModel, ScrollingMovesLinesAndTheirSizesTogether)
@@ -132,18 +176,75 @@
     EXPECT_EQ(t.state().lin_attr[6], LINE_DOUBLE_WIDTH);
     EXPECT_EQ(t.row(2), "");
     EXPECT_EQ(t.row(4), "row3");
+    // The rows and sizes not named above, after both scrolls.
+    std::vector<ExpectedRow> rows = numbered_rows();
+    rows[0].size = rows[5].size = LINE_DOUBLE_WIDTH;
+    expect_screen(t, scrolled(scrolled(rows, 2, 20, 1, 0), 2, 20, 2, 1));
+}
+
+TEST(ScreenModel, ScrollingARegionLeavesTheRowsOutsideItAlone)
+{
+    // Rows 8 and 21 are double width. No case pushes either of them out of its region, so each
+    // size must turn up again, moved with its line or still in its place.
+    const struct { const char *name; int top, bottom, n, down; } cases[] = {
+        {"up inside the screen", 2, 20, 1, 0},
+        {"down inside the screen", 2, 20, 3, 1},
+        {"up from the top row", 0, 10, 4, 0},
+        {"down to the bottom row", 15, 23, 2, 1},
+        {"whole screen down", 0, 23, 1, 1},
+        {"one row", 12, 12, 1, 0},
+        {"count equal to the height", 12, 14, 3, 1},
+        {"count above the height", 12, 14, 9, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTerminal t;
+        fill_rows(t, 24);
+        std::vector<ExpectedRow> rows = numbered_rows();
+        for (int r : {8, 21}) {
+            t.state().lin_attr[r] = LINE_DOUBLE_WIDTH;
+            rows[r].size = LINE_DOUBLE_WIDTH;
+        }
+        scroll_region(c.top, 0, c.bottom, 79, c.n, c.down);
+        expect_screen(t, scrolled(rows, c.top, c.bottom, c.n, c.down));
+    }
+}
+
+TEST(ScreenModel, WritingOnAScrolledInLineChangesThatLineAlone)
+{
+    TestTerminal t;
+    fill_rows(t, 24);
+    scroll_region(2, 0, 20, 79, 3, 0);
+    scroll_region(0, 0, 23, 79, 1, 0);
+    std::vector<ExpectedRow> rows = scrolled(scrolled(numbered_rows(), 2, 20, 3, 0), 0, 23, 1, 0);
+    // Rows 17 to 19 and 23 are blank now. Rows find their cells through line_table, so if two of
+    // them shared a stored line, it would only show once one of them is written on.
+    for (int r : {17, 23}) {
+        cursor_goto(r, 0);
+        t.feed("new" + std::to_string(r));
+        rows[r].text = "new" + std::to_string(r);
+    }
+    expect_screen(t, rows);
+    EXPECT_EQ(t.state().history_count, 1);
+    EXPECT_EQ(history_text(49), "row0");
 }
 
 TEST(ScreenModel, ErasingWholeLinesResetsTheirSizeButPartialErasesDoNot)
 {
     TestTerminal t;
+    fill_rows(t, 24);
+    cursor_goto(3, 0);
+    t.feed("0123456789");
     t.state().lin_attr[3] = LINE_DOUBLE_WIDTH;
+    std::vector<ExpectedRow> rows = numbered_rows();
     // A count of 0 erases the rectangle instead of moving it. Starting at column 5 it leaves part
     // of the line, so the size stays.
     scroll_region(3, 5, 3, 79, 0, 0);
-    EXPECT_EQ(t.state().lin_attr[3], LINE_DOUBLE_WIDTH);
+    rows[3] = {"01234", LINE_DOUBLE_WIDTH};
+    expect_screen(t, rows);
     scroll_region(3, 0, 3, 79, 0, 0);
-    EXPECT_EQ(t.state().lin_attr[3], 0);
+    rows[3] = {"", 0};
+    expect_screen(t, rows);
 }
 
 TEST(ScreenModel, ScrollRegionClampsWildArguments)
